When more than eight untrusted accounts hold group 0, the doubt text names the eight with the lowest uids and only counts the rest. On Linux the system accounts have the low uids, so on a host with many of them in the group, a person's account can vanish into "and 2 more". That is the account an administrator most needs to see. When the text cannot name every account, it should name people's accounts ahead of service accounts. Texts that already name every account should stay as they are, as should the limit, the count and the trust verdict.

DoubtAboutAdministratorsGroup exists so that an administrator can act on a refusal: it says which accounts, besides the trusted ones, hold group 0 and how the host gives it to them. It walks the holders once, skips those that trustedPrincipal accepts, formats the first eight of the others, and counts the remainder in `more`. The choice of whom to name is therefore made purely by position in the list.

HoldersOfGroup returns its holders ordered by uid, and that makes position a poor guide. On this platform uids 1 to 999 are the system accounts and people's accounts begin above them, so the first eight are the system accounts whenever there are at least eight of those. The comment on kNamed promises enough accounts for an administrator to see who they are, but a person added to the group is the first to drop out of sight.

Take a host where the accounts with uids 1 to 9 and alice with uid 1000 all hold group 0, and trustedPrincipal accepts none of them. The present loop names uids 1 to 8, increments `more` for uid 9 and again for alice, and the text ends in " and 2 more". The administrator sees eight service accounts and no hint that one of the two left over is a person.

What I want is a preference that applies only when there is not room for everyone. The simplest version would move people to the front of the list and keep the loop as it is. That would also reorder texts that name every account, and those are fine today. A test or a reader may rely on their uid order, and there is no reason to disturb it.

Instead I split the room into two allowances. People get up to the whole limit, and service accounts get whatever people leave unused. One walk over the holders in their existing order then takes each account while its kind still has room. With this, selection prefers people, while the text itself remains in the order the host layer gives.

For the host above, there is one person and there are nine service accounts. The allowance for people is 1 and the one for service accounts is the smaller of 9 and 7, so 7. The text names uids 1 to 7 and then alice, and it still ends in " and 2 more", because ten accounts are refused and eight of them are named. Only the identity of the eighth account changes.

The other direction also needs to come out right. With daemon at uid 1 and nine people at uids 1000 to 1008, the present loop names daemon and the first seven people. Under the new rule people fill all eight places, so uids 1000 to 1007 are named, and daemon and uid 1008 are the two that are counted. I accept that a service account can go unnamed here, since the count still tells the administrator that the list is incomplete.

Cases with a single kind do not move. Ten people give the first eight by uid and " and 2 more", exactly as the present comment describes. With eight refused accounts or fewer, the two allowances together cover all of them, so every account is named in the same order and no count is appended. When trustedPrincipal accepts every holder, the function still returns the empty doubt before it builds any text.

To tell a person from a service I need the rule that ServiceAccountSID already applies: uids 1 to 999, or the uid of "nobody". Calling ServiceAccountSID with host::UserSID(holder.uid) would work, but it would turn a number into text only to parse it back. A second copy of the range would be worse, because the command channel also relies on that function to refuse service callers, and the two could drift apart. So the numeric test becomes a small function on a uid, and ServiceAccountSID calls it once it has established that the principal is a user. Its results are the same for every SID, including root, which stays outside the range, and any SID under kServiceSIDPrefix, which is accepted before parsing.

The trust test is in a similar position. Both DoubtAboutAdministratorsGroup and AdministratorsGroupTrusted convert a holder's uid and pass it to trustedPrincipal, each spelling it out separately. Since I am rewriting one of the two, I put that test in one function and let both use it, so that the words and the yes or no always refuse the same accounts. AdministratorsGroupTrusted keeps its std::all_of, its cheaper request without the ways, and its answer for an empty list.

Inside the doubt function, the refused holders are first collected as pointers into the local `holders`, which outlives them. Formatting happens only after the choice, so an account that is merely counted never has its display name looked up, as is already the case today. The number left over is simply the refused accounts minus the named ones, which makes a separate running counter unnecessary. The wording of each entry, with the name, the ways in parentheses and the fall back to AccountDisplayName when the name is empty, carries over unchanged.

I considered saying in the tail how many of the remaining accounts are services. That would change the wording " and 2 more" for cases that are perfectly clear today, and anything that matches this ending would probably break. The preference alone solves the problem, so the tail keeps its form.

A test can use SetGroupHoldersForTesting for gid 0 and ask for the doubt with kSystemSID as the current account. The main case is nine system uids plus one person: the person's name must appear, and the text must end in " and 2 more". A second case with one system uid and nine people should show that the service account is the one left out. A third with a few mixed holders should pin that all are named in uid order with no count. In each of them AdministratorsGroupTrusted should be false, since both functions judge the same holders.

@@ -3,7 +3,8 @@
  * database behind them. Numeric ids are turned into SIDs before they are compared or returned, and
  * a SID coming in is parsed back to an id before a name lookup. Two functions judge who holds
  * group 0: one explains the doubt in words, the other gives a plain yes or no, and both treat an
- * unreadable membership as grounds for doubt.
+ * unreadable membership as grounds for doubt. Where the words cannot name every account, people's
+ * accounts are named ahead of service accounts.
  */
 #include "platform/identity.h"
 
@@ -23,33 +24,75 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// The host's system accounts run its services; "nobody" is what anonymous access runs as. Root
+// lies outside the range, so it is not a service account.
+bool ServiceUid(uid_t uid) {
+  return (uid >= 1 && uid <= host::kLastSystemUid) || uid == host::kNobodyUid;
+}
+
+// The one test of a holder of group 0, so that the doubt in words and the plain yes or no always
+// refuse the same accounts.
+bool TrustedHolder(const host::GroupHolder& holder, std::string_view current) {
+  return trustedPrincipal(host::UserSID(holder.uid), current);
+}
+
+// The holders a text names when it has room for `limit` of them: people's accounts take the room
+// first and service accounts what is left, since system uids are the lowest and would otherwise
+// crowd people out. The chosen ones keep the order they have in `holders`.
+std::vector<const host::GroupHolder*> HoldersToName(
+    const std::vector<const host::GroupHolder*>& holders, size_t limit) {
+  const size_t services = static_cast<size_t>(
+      std::count_if(holders.begin(), holders.end(),
+                    [](const host::GroupHolder* holder) { return ServiceUid(holder->uid); }));
+  size_t people_room = std::min(holders.size() - services, limit);
+  size_t service_room = std::min(services, limit - people_room);
+  std::vector<const host::GroupHolder*> chosen;
+  chosen.reserve(people_room + service_room);
+  for (const host::GroupHolder* holder : holders) {
+    size_t& room = ServiceUid(holder->uid) ? service_room : people_room;
+    if (room == 0) continue;
+    --room;
+    chosen.push_back(holder);
+  }
+  return chosen;
+}
+
+// One account with how the host gives it the group: "alice (listed on line 12 of /etc/group)".
+std::string HolderText(const host::GroupHolder& holder) {
+  const std::string name =
+      holder.name.empty() ? AccountDisplayName(host::UserSID(holder.uid)) : holder.name;
+  return fmt::format("{} ({})", name, fmt::join(holder.ways, "; "));
+}
+
+}  // namespace
+
 base::Result<std::string> currentSID() { return host::UserSID(::geteuid()); }
 
 std::string_view FileAdministratorsSID() { return kSystemSID; }
 
 AdministratorsGroupDoubt DoubtAboutAdministratorsGroup(std::string_view current) {
-  // Enough accounts for an administrator to see who they are; the rest are counted.
+  // Enough accounts for an administrator to see who they are, people ahead of services; the rest
+  // are counted.
   constexpr size_t kNamed = 8;
   const host::GroupHolders holders = host::HoldersOfGroup(0);
   if (!holders.listed()) {
     return {AdministratorsGroupDoubt::Kind::kUnlisted, holders.unlisted};
   }
-  std::vector<std::string> others;
-  size_t more = 0;
+  std::vector<const host::GroupHolder*> others;
   for (const host::GroupHolder& holder : holders.holders) {
-    if (trustedPrincipal(host::UserSID(holder.uid), current)) continue;
-    // The limit applies after trusted holders are skipped: with ten others, eight are named and
-    // the text ends in " and 2 more".
-    if (others.size() == kNamed) {
-      ++more;
-      continue;
-    }
-    const std::string name =
-        holder.name.empty() ? AccountDisplayName(host::UserSID(holder.uid)) : holder.name;
-    others.push_back(fmt::format("{} ({})", name, fmt::join(holder.ways, "; ")));
+    if (!TrustedHolder(holder, current)) others.push_back(&holder);
   }
   if (others.empty()) return {};
-  std::string text = fmt::format("{}", fmt::join(others, ", "));
+  // The limit applies after trusted holders are skipped: with ten others, eight are named and
+  // the text ends in " and 2 more".
+  std::vector<std::string> named;
+  for (const host::GroupHolder* holder : HoldersToName(others, kNamed)) {
+    named.push_back(HolderText(*holder));
+  }
+  std::string text = fmt::format("{}", fmt::join(named, ", "));
+  const size_t more = others.size() - named.size();
   if (more > 0) text += fmt::format(" and {} more", more);
   return {AdministratorsGroupDoubt::Kind::kOtherAccounts, std::move(text)};
 }
@@ -60,7 +103,7 @@
   if (!holders.listed()) return false;
   // An empty list counts as trusted, while a membership that cannot be read was refused above.
   return std::all_of(holders.holders.begin(), holders.holders.end(), [&](const auto& holder) {
-    return trustedPrincipal(host::UserSID(holder.uid), current);
+    return TrustedHolder(holder, current);
   });
 }
 
@@ -94,10 +137,7 @@
 bool ServiceAccountSID(std::string_view sid) {
   if (sid.starts_with(kServiceSIDPrefix)) return true;
   const std::optional<host::Principal> p = host::ParsePrincipal(sid);
-  // Root is a user but lies outside the range below, so it is not a service account.
-  if (!p || p->kind != host::Principal::kUser) return false;
-  // The host's system accounts run its services; "nobody" is what anonymous access runs as.
-  return (p->id >= 1 && p->id <= host::kLastSystemUid) || p->id == host::kNobodyUid;
+  return p && p->kind == host::Principal::kUser && ServiceUid(p->id);
 }
 
 std::string AccountName(std::string_view sid) {
